A helper program started by `Launcher` is meant to run independently of how the host handles signals, but today only an ignored SIGPIPE is undone. A host that ignores SIGCHLD or SIGTERM passes that on, so the helper cannot collect its own children's exit status and may not respond to a normal termination request. Helpers should start with the default action for these signals too.

Before it spawns the helper, `launch` builds a signal set called `defaults`, puts SIGPIPE in it and hands it to `posix_spawnattr_setsigdefault`. The comment there states the rule correctly: ignored signals are inherited across a spawn. The code applies that rule to one signal only. Signals the host catches are not a concern, because exec resets caught signals to their default action, but on Linux an ignored signal stays ignored in the new program. Any ignored signal other than SIGPIPE therefore reaches the helper unchanged.

Two of the missing signals do real harm. With SIGCHLD ignored, the kernel discards the exit status of the helper's own children, so a `waitpid` in the helper ends with ECHILD even though its child ran normally. With SIGTERM ignored, a helper that installs no handler of its own survives an ordinary `kill`, and since `launch` waits for the helper to end, the launching thread stays blocked with it. I am adding both signals to SIGPIPE, in a small named list with the reason for each one beside it, and a function that turns the list into a `sigset_t`.

The shorter alternative is `sigfillset`, which would reset every signal. I am not taking it because some ignored signals are a decision by whoever started the host, not by the host itself. `nohup` ignores SIGHUP so that the whole process tree survives a closed terminal, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. Resetting those would let a hangup or Ctrl-C end a helper that was meant to be protected, so these three keep being inherited, and the new comment says so.

On Linux the effect shows in the SigIgn mask of `/proc/self/status`, where signal n is bit n-1. Take a host that ignores SIGPIPE (13), SIGTERM (15) and SIGCHLD (17), which is mask 0x15000. Under the present code the helper starts with 0x14000, because only the SIGPIPE bit is cleared; with the new set it starts with 0. If the host ignores only SIGHUP, the mask is 0x1 and the helper gets 0x1 both before and after. A host that ignores none of these signals sees no difference.

A test should ignore SIGCHLD and SIGTERM in the test process, launch a program that writes out its own SigIgn line, and expect both bits to be clear, with a second case where an ignored SIGHUP is still set. It should restore the old actions afterwards. The reporting program should not be a plain shell script that examines its traps, since a shell may treat signals ignored at entry specially. One change a caller can notice is that a SIGTERM sent to the whole process group now ends a helper without its own handler, even where the host ignores that signal.

@@ -37,6 +37,23 @@
     }
     for (const char* own : Launcher::kChildEnvironment) env.emplace_back(own);
     return env;
+}
+
+// Signals that the helper starts with at their default action, even when the host ignores them.
+// Were they left ignored:
+//   SIGCHLD  the kernel would discard the exit status of the helper's own children, and its waits
+//            for them would fail with ECHILD;
+//   SIGPIPE  the helper would outlive the reader of its output;
+//   SIGTERM  an ordinary request to end would not stop the helper, and launch would wait on.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell's background job ignores
+// them for the whole process tree, and the helper is part of it.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+sigset_t default_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : kDefaultSignals) sigaddset(&signals, number);
+    return signals;
 }
 
 // The result points into texts, which must stay alive and unchanged until the spawn call is done.
@@ -86,11 +103,9 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // Ignored signals and the signal mask are inherited across a spawn, so a host that ignores
-    // SIGPIPE would otherwise pass that on to the helper.
-    sigaddset(&defaults, SIGPIPE);
+    // Ignored signals and the signal mask are inherited across a spawn, so the host would otherwise
+    // pass on to the helper what it has set up for itself.
+    sigset_t defaults = default_signals();
     posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t none;
     sigemptyset(&none);
